The windowed gameplay test claims that the script plays in a window as it does headless, yet it checks only the log. It never looks at the analytics file or the save game, so a payout that is misreported or not saved in a window goes unnoticed. It also carries its own copies of the command line and the flight checks, which can drift from the headless ones. Hold the windowed flight to the same launch, crash, payout, reload and wallet checks as the headless one. The second headless start on the same folder should also account for its coins exactly, not just as a lower bound.

The windowed test states in its comment that launch, flight model, crash, payout and second attempt come as they do headless. What it actually examines is the exit status, the log text and the existence of the screenshot. The payout check compares the number on the after-crash panel with the number in the "collected" line, and both come from the same log. The game also writes its analytics and its save into the same data folder, and the windowed test opens neither.

The headless test of the same script goes further. After comparing panel and collected coins, it requires exactly one `DistanceEarning` transaction with that amount and direction "In", and it requires the saved `coinsAmount` to equal `ReportedCoins()`. Those two checks tie the log to the data that survives the process. They matter just as much in a window, because that is how a player runs the game.

An example shows the gap. Suppose a windowed run logs 120 coins on the panel and 120 collected, but the analytics record says "100". Today the windowed test compares "120" with "120" and passes. With the shared checks, `CheckCrashPayout` compares the record's "100" with "120" and fails. If the record is right but the save on disk lacks the payout, `CheckWalletOnDisk` catches that instead.

The cause is structural. The helpers that read the analytics file and the save are members of `GameplayLoopTest`, whose `Run` always passes `--headless`. The windowed test is a plain `TEST`, so it cannot reach them. It builds its own shell command, defines its own counting lambda and repeats the flight checks in a slightly different form. Any check added on the headless side therefore stays there.

I could paste the two missing checks into the windowed test, but it would then need its own analytics reader and save reader as well, which makes the duplication worse. I could also give the headless fixture a flag for the window, but then each headless test would sit in a fixture that has to think about displays. A common base fixture is cleaner. `GameFolderTest` owns the folder, starts the game and reads back what the run leaves. `GameplayLoopTest` adds `--headless`, and `WindowedGameplayTest` adds the display condition.

The windowed test keeps its suite name and test name, so a filter that selects it still works. Only the macro changes, from `TEST` to `TEST_F`. The condition on `PLANE_GAME_WINDOWED` and `DISPLAY` moves into `SetUp`, with the same skip message. A skip in `SetUp` keeps the test body from running, so a machine without a display still starts no game for it.

The shared flight checks live in `CheckOneFlightAndAnother`. It takes over the checks that follow from the script: the full pull, two departures from the platform, one crash, one flag pole, the payout, the level built twice and the fifth step being reached. It also includes the check for mismatched launch multipliers, since the level data probably does not depend on how the game is displayed. The function ends with the wallet check.

Some checks should remain headless only. The coin and speed ring met on the way down depend on the exact path of an unsteered plane. Headless uses a fixed frame step, while a window probably does not, so requiring the same pickups there would be fragile. I leave those lines in the headless test, together with the check of the hidden menus. None of the shared checks names a particular distance or coin total, so they suit both modes.

One detail must not be loosened when the two versions merge. The windowed pattern requires the word "coins" after the panel's number, whereas the headless one stops at the number. I give `Numbers` an optional suffix that defaults to empty, and the shared payout check passes " coins". The headless flight becomes slightly stricter, and other calls to `Numbers` read exactly what they read before. The number remains the first capture group, because the suffix comes after it.

The second headless start has a related weakness. It requires the new balance to be at least the old balance plus the collected coins, because pickups add to it too. Take a first balance of 120, a second payout of 80, reported pickups of 10 and a final balance of 230. The present check accepts 230 because it is not below 200. The analytics file accounts for only 210, so the exact wallet comparison fails with "230" against "210". I keep the lower bound and add the exact check after it.

For that exact check I want the run to end in a settled state. Its script currently stops right after `collect`, so the process may quit while the payout is still being wrapped up. Adding `wait 1` gives the game a second to finish, which is how the video-choice scripts already end. The analytics file then holds two payouts, so `CheckCrashPayout` takes the expected number and looks at the last one.

Both analytics readers contain the same hand-written splitting loop, one for `Transactions` and one for `ReportedCoins`. Since the windowed test now depends on both, I want one reader underneath. `ItemTransactions` goes through the file with `std::getline` and keeps the item transactions in order, and the other two filter or sum its result. A line that does not parse is still passed over, and a last line without a newline is still read. This needs the `<sstream>` header. The sum reads a const record, so it uses `at("amount")`, which is well defined there when the key is missing.

The shared checks use fatal assertions inside void member functions, and such an assertion returns only from the function it is in. Callers that go on to use the results therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a string of secondary failures. The number of payouts is asserted before `paid.back()` is read, so a missing record gives a failure message instead of an invalid access.

Starting the game through one function moves `--headless` behind `--seconds` and `--data-dir` in the command. The windowed command already puts its other options in a free order, so the order probably does not matter. The windowed time limit becomes "240.000000" instead of "240", which is the format the headless runs already use. What the tests should pin down is simple: in either mode, the log, the analytics file and the save on disk agree on the same coins.

@@ -1,6 +1,6 @@
 // The game played end to end as a new player would: the real executable from a fresh data folder,
-// fed by an input script, headless at the fixed frame step. The log, the analytics records and
-// the save game's folder are what is checked.
+// fed by an input script, headless at the fixed frame step and, where there is a display, in a
+// window. The log, the analytics records and the save game's folder are what is checked.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,38 +26,43 @@
     std::string log;
 };
 
-class GameplayLoopTest : public ::testing::Test {
+/// The game started on a folder of the test's own, and what the run leaves there read back. The
+/// fixtures below say whether it runs headless or in a window.
+class GameFolderTest : public ::testing::Test {
 protected:
-    GameRun Play(const std::string& script, double seconds, const std::string& extra = "") {
+    static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+    /// Writes the script into the folder; the arguments that play it once and then quit.
+    std::string ScriptArgs(const std::string& script) const {
         TempDir::Write(data / "script.txt", script);
-        return Run(seconds,
-                   "--quit-after-script --input-script '" + (data / "script.txt").string() + "' " + extra);
-    }
-    /// The default script, attempt after attempt.
-    GameRun Autoplay(double seconds) { return Run(seconds, "--autoplay"); }
-    GameRun Run(double seconds, const std::string& args) {
-        std::string command = std::string("'") + PLANE_GAME_EXECUTABLE_PATH + "' --headless --seconds " +
-                              std::to_string(seconds) + " --data-dir '" + data.path().string() + "' " + args +
-                              " > '" + (data / "out.txt").string() + "' 2>&1";
+        return "--quit-after-script --input-script " + Quoted(data / "script.txt");
+    }
+    /// Starts the game on the folder and waits for its end.
+    GameRun Start(double seconds, const std::string& args) const {
+        std::string command = std::string("'") + PLANE_GAME_EXECUTABLE_PATH + "' --seconds " +
+                              std::to_string(seconds) + " --data-dir " + Quoted(data.path()) + " " + args +
+                              " > " + Quoted(data / "out.txt") + " 2>&1";
         int status = std::system(command.c_str());
         GameRun run;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.log = TempDir::Read(data / "out.txt");
         return run;
     }
+    /// Every item transaction of the analytics file, in order.
+    std::vector<nlohmann::json> ItemTransactions() const {
+        std::vector<nlohmann::json> out;
+        std::istringstream lines(TempDir::Read(data / "analytics.jsonl"));
+        for (std::string line; std::getline(lines, line);) {
+            nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+            if (record.is_object() && record.value("record", "") == "item_transaction") out.push_back(record);
+        }
+        return out;
+    }
     /// Item transactions of the analytics file with the item and placement.
     std::vector<nlohmann::json> Transactions(const std::string& item, const std::string& placement) const {
         std::vector<nlohmann::json> out;
-        std::string text = TempDir::Read(data / "analytics.jsonl");
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            nlohmann::json record = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
-            if (record.is_object() && record.value("record", "") == "item_transaction" &&
-                record.value("itemName", "") == item && record.value("placement", "") == placement)
+        for (const nlohmann::json& record : ItemTransactions()) {
+            if (record.value("itemName", "") == item && record.value("placement", "") == placement)
                 out.push_back(record);
-            start = end + 1;
         }
         return out;
     }
@@ -70,17 +76,10 @@
     /// Every coin the analytics file reports gained, less every coin reported spent.
     long long ReportedCoins() const {
         long long sum = 0;
-        std::string text = TempDir::Read(data / "analytics.jsonl");
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            nlohmann::json record = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
-            if (record.is_object() && record.value("record", "") == "item_transaction" &&
-                record.value("itemName", "") == "Coin") {
-                const long long amount = std::stoll(record["amount"].get<std::string>());
-                sum += record.value("direction", "") == "Out" ? -amount : amount;
-            }
-            start = end + 1;
+        for (const nlohmann::json& record : ItemTransactions()) {
+            if (record.value("itemName", "") != "Coin") continue;
+            const long long amount = std::stoll(record.at("amount").get<std::string>());
+            sum += record.value("direction", "") == "Out" ? -amount : amount;
         }
         return sum;
     }
@@ -89,17 +88,79 @@
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
         return n;
     }
-    /// The numbers of every "<prefix><number>" in the log, in order.
-    static std::vector<long long> Numbers(const std::string& text, const std::string& prefix) {
+    /// The numbers of every "<prefix><number><suffix>" in the log, in order.
+    static std::vector<long long> Numbers(const std::string& text, const std::string& prefix,
+                                          const std::string& suffix = "") {
         std::vector<long long> out;
-        std::regex pattern(prefix + "([0-9]+)");
+        std::regex pattern(prefix + "([0-9]+)" + suffix);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
              ++it)
             out.push_back(std::stoll((*it)[1].str()));
         return out;
     }
 
+    /// The wallet on disk holds exactly the coins the analytics file reports.
+    void CheckWalletOnDisk() const {
+        auto saved = Saved();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->coinsAmount.ToString(), std::to_string(ReportedCoins()));
+    }
+    /// The run's one crash is paid as the panel offers it and reported as it is paid. The
+    /// analytics file then holds this many payouts, those of earlier runs on the folder included.
+    void CheckCrashPayout(const GameRun& run, size_t payouts) const {
+        std::vector<long long> panel = Numbers(run.log, "after-crash panel: [0-9]+ m, ", " coins");
+        std::vector<long long> collected = Numbers(run.log, "\\[GameplayHandler\\] collected ");
+        ASSERT_EQ(panel.size(), 1u) << run.log;
+        ASSERT_EQ(collected.size(), 1u) << run.log;
+        EXPECT_GT(collected[0], 0);
+        EXPECT_EQ(collected[0], panel[0]) << "every coin offered is paid";
+        auto paid = Transactions("Coin", "DistanceEarning");
+        ASSERT_EQ(paid.size(), payouts);
+        EXPECT_EQ(paid.back()["amount"].get<std::string>(), std::to_string(collected[0]));
+        EXPECT_EQ(paid.back()["direction"].get<std::string>(), "In");
+    }
+    /// What kOneFlightAndAnother leaves on a fresh folder, headless or in a window.
+    void CheckOneFlightAndAnother(const GameRun& run) const {
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        // Launch, the flight model after the platform, a crash, the pole and the panel.
+        EXPECT_GE(Count(run.log, "pulled the slingshot to 100%"), 1) << run.log;
+        EXPECT_EQ(Count(run.log, "[GameplayHandler] the plane left the launch platform; flight model on"), 2)
+            << run.log;
+        EXPECT_EQ(Count(run.log, "[GameplayHandler] crashed at "), 1) << run.log;
+        EXPECT_EQ(Count(run.log, "[GameplayHandler] flag pole on the ground"), 1) << run.log;
+        // The level data's launch multipliers agree with the slingshot the level builder made.
+        EXPECT_EQ(run.log.find("mismatched launch multipliers"), std::string::npos) << run.log;
+        ASSERT_NO_FATAL_FAILURE(CheckCrashPayout(run, 1));
+        // The same level was loaded again, and the second attempt launched.
+        EXPECT_EQ(Count(run.log, "[Levels] level \"Level_1\" built"), 2) << run.log;
+        EXPECT_NE(run.log.find("attempt 1, step 5: tap"), std::string::npos);
+        // The pickups, the payout and the second flight's coins are all in the save game.
+        CheckWalletOnDisk();
+    }
+
     TempDir data;
+};
+
+/// The game without a window, at the fixed frame step.
+class GameplayLoopTest : public GameFolderTest {
+protected:
+    GameRun Play(const std::string& script, double seconds, const std::string& extra = "") {
+        return Run(seconds, ScriptArgs(script) + " " + extra);
+    }
+    /// The default script, attempt after attempt.
+    GameRun Autoplay(double seconds) { return Run(seconds, "--autoplay"); }
+    GameRun Run(double seconds, const std::string& args) { return Start(seconds, "--headless " + args); }
+};
+
+/// The game in a window; skipped where there is no display for it.
+class WindowedGameplayTest : public GameFolderTest {
+protected:
+    void SetUp() override {
+        const char* windowed = std::getenv("PLANE_GAME_WINDOWED");
+        const char* display = std::getenv("DISPLAY");
+        if (windowed == nullptr || display == nullptr || display[0] == '\0')
+            GTEST_SKIP() << "no virtual display";
+    }
 };
 
 // A first flight nobody steers: it meets the first coins and ring and crashes well short of the
@@ -116,43 +177,17 @@
 
 TEST_F(GameplayLoopTest, AFlightFromAFreshFolderIsPaidSavedAndTheLevelReloadsForTheNextOne) {
     GameRun run = Play(kOneFlightAndAnother, 75.0);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    // Launch, the flight model after the platform, a crash, the pole and the panel.
-    EXPECT_GE(Count(run.log, "pulled the slingshot to 100%"), 1) << run.log;
-    EXPECT_EQ(Count(run.log, "[GameplayHandler] the plane left the launch platform; flight model on"), 2)
-        << run.log;
-    EXPECT_EQ(Count(run.log, "[GameplayHandler] crashed at "), 1) << run.log;
-    EXPECT_EQ(Count(run.log, "[GameplayHandler] flag pole on the ground"), 1) << run.log;
-    // The level data's launch multipliers agree with the slingshot the level builder made.
-    EXPECT_EQ(run.log.find("mismatched launch multipliers"), std::string::npos) << run.log;
+    ASSERT_NO_FATAL_FAILURE(CheckOneFlightAndAnother(run));
     // On the way down a coin and a speed ring: the ring fires a rocket boost no step asked for.
     EXPECT_FALSE(Transactions("Coin", "Collectible").empty()) << run.log;
     EXPECT_NE(run.log.find("OnPlaneTouchedCurrencyCollectible"), std::string::npos) << run.log;
     EXPECT_NE(TempDir::Read(data / "analytics.jsonl").find("\"stepName\":\"use_rocket\""), std::string::npos);
-    std::vector<long long> panel = Numbers(run.log, "after-crash panel: [0-9]+ m, ");
-    std::vector<long long> collected = Numbers(run.log, "\\[GameplayHandler\\] collected ");
-    ASSERT_EQ(panel.size(), 1u) << run.log;
-    ASSERT_EQ(collected.size(), 1u) << run.log;
-    EXPECT_GT(collected[0], 0);
-    EXPECT_EQ(collected[0], panel[0]) << "every coin offered is paid";
-    // What analytics reports is what was paid, and the wallet holds it.
-    auto paid = Transactions("Coin", "DistanceEarning");
-    ASSERT_EQ(paid.size(), 1u);
-    EXPECT_EQ(paid[0]["amount"].get<std::string>(), std::to_string(collected[0]));
-    EXPECT_EQ(paid[0]["direction"].get<std::string>(), "In");
-    // The same level was loaded again, and the second attempt launched.
-    EXPECT_EQ(Count(run.log, "[Levels] level \"Level_1\" built"), 2) << run.log;
-    EXPECT_NE(run.log.find("attempt 1, step 5: tap"), std::string::npos);
     // Only the very first attempt kept the upgrade screen's menus hidden; the reload shows them.
     constexpr const char* kHidden = "[GameplayHandler] a new player's first attempt: only tap to fly shows";
     EXPECT_EQ(Count(run.log, kHidden), 1) << run.log;
-    // The wallet on disk holds every coin reported: the pickups, the payout and the second flight's.
-    auto saved = Saved();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->coinsAmount.ToString(), std::to_string(ReportedCoins()));
 
     // A second start on the same folder: the coins of the first one are still there.
-    GameRun again = Play("tap\npull 1\nrelease\nsteer 0 -1 4\ncollect\n", 45.0);
+    GameRun again = Play("tap\npull 1\nrelease\nsteer 0 -1 4\ncollect\nwait 1\n", 45.0);
     ASSERT_EQ(again.exitCode, 0) << again.log;
     EXPECT_EQ(Count(again.log, kHidden), 0) << again.log;
     std::vector<long long> second = Numbers(again.log, "\\[GameplayHandler\\] collected ");
@@ -162,6 +197,9 @@
     // (Coin pickups of the second flight add to it as well.)
     EXPECT_GE(std::stoll(both[1]["balance"].get<std::string>()),
               std::stoll(both[0]["balance"].get<std::string>()) + second[0]);
+    // The second payout is reported as it was paid, and the wallet holds the coins of both starts.
+    ASSERT_NO_FATAL_FAILURE(CheckCrashPayout(again, 2));
+    CheckWalletOnDisk();
 }
 
 TEST_F(GameplayLoopTest, TheSameSaveSeedAndScriptFlyTheSameFlight) {
@@ -294,37 +332,13 @@
     EXPECT_NE(run.log.find("the plane left the launch platform"), std::string::npos) << run.log;
 }
 
-// The same script in a window: launch, the flight model, the crash, the payout and the second
-// attempt come as headless.
-TEST(WindowedGameplayTest, TheScriptPlaysInAWindowAsItDoesHeadless) {
-    const char* windowed = std::getenv("PLANE_GAME_WINDOWED");
-    const char* display = std::getenv("DISPLAY");
-    if (windowed == nullptr || display == nullptr || display[0] == '\0') GTEST_SKIP() << "no virtual display";
-    TempDir data;
-    TempDir::Write(data / "script.txt", kOneFlightAndAnother);
-    std::string command = std::string("'") + PLANE_GAME_EXECUTABLE_PATH +
-                          "' --seconds 240 --quit-after-script --data-dir '" + data.path().string() +
-                          "' --input-script '" + (data / "script.txt").string() + "' --screenshot '" +
-                          (data / "shot.png").string() + "' > '" + (data / "out.txt").string() + "' 2>&1";
-    int status = std::system(command.c_str());
-    std::string log = TempDir::Read(data / "out.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-    EXPECT_NE(log.find("pulled the slingshot to 100%"), std::string::npos) << log;
-    auto count = [&log](const std::string& needle) {
-        int n = 0;
-        for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("[GameplayHandler] the plane left the launch platform; flight model on"), 2) << log;
-    EXPECT_EQ(count("[GameplayHandler] crashed at "), 1) << log;
-    EXPECT_EQ(count("[GameplayHandler] flag pole on the ground"), 1) << log;
-    std::smatch panel, collected;
-    ASSERT_TRUE(std::regex_search(log, panel, std::regex("after-crash panel: [0-9]+ m, ([0-9]+) coins")))
-        << log;
-    ASSERT_TRUE(std::regex_search(log, collected, std::regex("\\[GameplayHandler\\] collected ([0-9]+)")))
-        << log;
-    EXPECT_EQ(panel[1].str(), collected[1].str());
-    EXPECT_EQ(count("[Levels] level \"Level_1\" built"), 2) << log;
+// The same script in a window: launch, the flight model, the crash, the payout, the second attempt
+// and the wallet on disk come as headless. (What the unsteered plane meets on its way is left to
+// the headless run, whose frame step is fixed.)
+TEST_F(WindowedGameplayTest, TheScriptPlaysInAWindowAsItDoesHeadless) {
+    GameRun run =
+        Start(240.0, ScriptArgs(kOneFlightAndAnother) + " --screenshot " + Quoted(data / "shot.png"));
+    ASSERT_NO_FATAL_FAILURE(CheckOneFlightAndAnother(run));
     EXPECT_TRUE(std::filesystem::exists(data / "shot.png"));
 }
 
